Replacing the text of a pane twice in quick succession can freeze the window: disposing of the second document first waits, on the window's thread, until the first one has been freed. Documents should still be freed one at a time and in order, but without the window waiting while a thread can be had.

Running out of threads or memory is also handled unevenly. Disposal copes with a refused thread but not with a failed allocation while starting one, and building the character index fails on either. Both should then do their work on the calling thread instead of throwing.

DocumentDisposer exists so that the window's thread does not pay for freeing a large document, which takes tens of milliseconds at millions of lines. The present dispose keeps that promise only when no earlier release is still running. Its opening lines test m_thread.joinable() and call m_thread.join(), so a second call made while the first release is still running blocks the caller until that release ends. The caller is the window's thread, which is exactly the thread the class is meant to spare.

The join is there for two good reasons. Assigning to a std::thread that is still joinable calls std::terminate, so the old thread must be dealt with before m_thread gets a new one. The class also promises to free one document at a time, the next waiting for the one before. Neither reason requires the wait to happen on the caller's thread. The next release has to wait, but the window does not.

So I move the wait into the new thread. Its function takes ownership of the earlier std::thread, joins it, and then sends SCI_RELEASEDOCUMENT. Once m_thread has been moved from, it is no longer joinable, so assigning the new thread to it is safe. The releases stay in call order, and no two of them overlap.

Take two documents whose releases need 40 ms each, with the second dispose arriving 10 ms after the first. Under the present lines the second call sits in m_thread.join() for the remaining 30 ms before it even creates its thread. Under the new lines it creates the thread and returns, and that thread spends the 30 ms waiting before it sends its own message. Both documents are gone at about the same moment as before; only the thread that waits has changed.

The delicate part is what happens when the new thread cannot start. A plain std::thread captured by the function would be destroyed while still joinable, and that ends the program. I therefore wrap it in a small owner, JoinedThread, whose destructor joins. If the std::thread constructor throws, the function object is destroyed during unwinding, and that destruction waits for the earlier release. By the time the handler runs, the earlier document has been freed, so calling release() there still respects the order. In that rare case the window does wait, as it does today.

I considered holding the earlier thread in a std::shared_ptr that both the new function and the handler can reach. It would work, but it adds an allocation that can itself fail, and the handler would have to remember to join. A queue with one long-lived worker would avoid starting a thread for each document, but it needs a mutex, a condition variable and new members in DocumentDisposer. The existing m_thread is enough state for a chain, so the class declaration stays as it is.

The chain has no upper limit. If dispose were called many times faster than documents can be freed, several threads would wait in line, and their documents would stay in memory until their turn. The present code never has more than one release outstanding. I accept the difference because a pane has to build a new document before it can give up the old one, which probably takes longer than freeing it, so I expect the line to stay very short.

The handler in dispose has a second gap. It catches only std::system_error, while the declaration says that dispose never throws. Starting a std::thread usually also allocates storage for the function, and that allocation can throw std::bad_alloc, which passes the handler. The document's last reference is then lost along with the exception. Inside the try block the only thing that can fail is starting the thread, so catching everything is precise enough here, and the fallback is the same for both failures. Nothing else then needs the system_error header, so the include goes.

DocumentMaker::indexCharacters has the same weakness with no handler at all. It passes SCI_ALLOCATELINECHARACTERINDEX to runAside, which starts its work with std::async and std::launch::async. When no thread can be had, std::async throws std::system_error, and it can throw std::bad_alloc for its shared state. Either one leaves indexCharacters, although its declaration says that it throws what whileWaiting throws. A finished document would then probably be abandoned for lack of an index that could have been built on the spot.

The fallback must not swallow what whileWaiting throws, and whileWaiting may well throw a std::system_error of its own, so the exception type cannot tell the two cases apart. What does tell them apart is whether the waiting has begun. runAsideOrHere wraps whileWaiting and sets a flag, waited, just before each call. An exception that arrives with the flag set came from whileWaiting and is rethrown unchanged. With the flag still false, only the launch can have failed, because the work is a single direct send, and that never throws.

With a refused thread, the present call ends in a std::system_error after zero calls of whileWaiting and without the message being sent. The new call also makes zero calls of whileWaiting, but it sends the message once on the calling thread and returns normally. If whileWaiting throws on its first call instead, the present and the new lines behave alike: runAside waits for the worker while unwinding, and the same exception reaches the caller. The document stays shown throughout both paths, since shown is constructed before the work and destroyed after it.

The cost of that fallback is a window that does not handle events during the pass, which can last seconds at ten million lines. Leaving the index out would keep the window responsive, but an assistive technology reads its offsets through it, and the caller would have no way to learn that it is missing. A slow load seems better than a silent gap, and dispose already makes the same choice. The destructor needs no new behaviour: joining the newest thread also covers the earlier ones, because that thread has joined its predecessor before finishing. I let it use JoinedThread as well, so that the check and the join are written once.

A test should dispose of several large documents in a row and then destroy the disposer, ideally under a thread and a leak checker, to pin down that each reference is dropped and nothing overlaps. Another should have whileWaiting throw a std::system_error during indexCharacters and expect that very exception, since a careless fallback would hide it. A refused thread is harder to provoke portably; a process limit on threads could do it on Linux, and that case should check that indexCharacters returns normally and that the index is present.

@@ -4,7 +4,7 @@
 
 #include <Qsci/qsciscintillabase.h>
 
-#include <system_error>
+#include <thread>
 #include <utility>
 
 Loader::Loader(Loader &&other) noexcept : m_loader(std::exchange(other.m_loader, nullptr)) {}
@@ -66,6 +66,28 @@
 
 namespace {
 
+// A thread that is waited for, at the latest when its owner goes. Another
+// thread's function can own one: should that thread not start, its function
+// goes, and the wait happens there.
+class JoinedThread {
+public:
+    explicit JoinedThread(std::thread &&thread) noexcept : m_thread(std::move(thread)) {}
+    JoinedThread(JoinedThread &&other) noexcept = default;
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Does nothing when there is no thread to wait for.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Shows a loader's document in the maker's editor while it lives. The editor
 // watches the document it shows, and would hear every addition on the
 // loader's thread: it lets go of it before any comes.
@@ -83,6 +105,25 @@
     QsciScintillaBase &m_editor;
 };
 
+// Runs `work` aside, or on this thread when no other can be had. `work` must
+// not throw: an exception from before the first wait then only says that it
+// could not be started, and any later one is from `whileWaiting`.
+template <typename Work>
+void runAsideOrHere(const Work &work, const std::function<void()> &whileWaiting)
+{
+    bool waited = false;
+    try {
+        runAside(work, [&] {
+            waited = true;
+            whileWaiting();
+        });
+    } catch (...) {
+        if (waited)
+            throw;
+        work();
+    }
+}
+
 } // namespace
 
 void DocumentMaker::ready(const Loader &loader, unsigned codePage)
@@ -95,28 +136,39 @@
 {
     using Sci = QsciScintillaBase;
     const Shown shown(*m_editor, loader);
-    runAside([direct = m_direct] { direct.send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF32); },
-             whileWaiting);
+    const auto allocate = [direct = m_direct] {
+        direct.send(Sci::SCI_ALLOCATELINECHARACTERINDEX, Sci::SC_LINECHARACTERINDEX_UTF32);
+    };
+    // Without a thread the window stands still for the pass, but the document
+    // gets its index.
+    runAsideOrHere(allocate, whileWaiting);
 }
 
 DocumentDisposer::DocumentDisposer(const QsciScintillaBase &editor) : m_direct(editor) {}
 
 DocumentDisposer::~DocumentDisposer()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    // The newest thread ends only after every earlier one: waiting for it is
+    // waiting for them all.
+    const JoinedThread newest(std::move(m_thread));
 }
 
 void DocumentDisposer::dispose(void *document)
 {
-    if (m_thread.joinable())
-        m_thread.join();
     const auto release = [direct = m_direct, document] {
         direct.send(QsciScintillaBase::SCI_RELEASEDOCUMENT, 0, reinterpret_cast<std::intptr_t>(document));
     };
     try {
-        m_thread = std::thread(release);
-    } catch (const std::system_error &) {
+        // The new thread waits for the one before, so that the caller need
+        // not.
+        m_thread = std::thread([earlier = JoinedThread(std::move(m_thread)), release]() mutable {
+            earlier.join();
+            release();
+        });
+    } catch (...) {
+        // No thread, or no memory to start one. The function that owned the
+        // earlier thread is gone by now, and waited for it as it went: this
+        // is still one document at a time.
         release();
     }
 }
